The app tests for the creation panels read the main window's view one pixel at a time. Each pixel is a separate bounds check, index calculation and append to a growing vector, and several checks copy the view or its strips again just to compare them once. These helpers do most of the pixel work in this file, so they should stop doing per-pixel bookkeeping and avoidable copies. The pixels covered and the strictness of the checks must stay exactly as they are. A failed whole-view comparison may report a short sentence instead of pixel values.

The expensive part of these tests that belongs to the tests themselves is reading pixels. view_pixels, strips and drawn_in_picture each walk a view's rectangle in the main window's buffer with two nested loops. The inner loop handles a single byte, so whatever it does is repeated for each pixel of the area.

For each pixel, view_pixels tests x against both x1 and w, computes y times w plus x, and calls push_back on a vector that starts empty with nothing reserved. The vector therefore checks its capacity on every byte and reallocates several times while it grows, copying what it already holds. For a view of 400 by 300 pixels that means 120000 push_back calls to copy 300 contiguous runs of 400 bytes.

strips has the same shape, with one more condition per pixel that decides whether x lies beside the picture. That condition depends only on x, x0, x1 and offset, so it gives the same answer on each row. The pixels in the middle are visited only to be rejected. drawn_in_picture copies nothing, but it also recomputes the full index for each pixel.

The second cost is in the callers. The "kept" step calls strips twice in a row on the same view, once for foreign_in and once for the comparison with before, and nothing is drawn between the two calls. The comparisons written as view_pixels() against before or outline build a complete copy of the view, compare it once and throw it away.

A window row is contiguous in the buffer, since the present index is y times w plus x. The natural unit is therefore a run of bytes within a row, and all the clipping can happen once before the loop. I put that clipping in one small struct, ShownArea, which holds the view's rectangle, the buffer, its stride, and the first column and row past what the buffer holds of the view. The three readers then share one computation of the limits.

Just adding a reserve to the existing loops would remove the reallocations but keep the per-pixel tests, the index arithmetic and the rejected middle of strips. Keeping a picture cached between steps would be wrong, because the program draws between steps and these tests exist to notice that. The pixels have to be read afresh each time, so the saving must come from reading them in runs and from not copying where a comparison is enough.

The limits must match exactly. The present loops include x1 and y1 and stop before w and h, so right is the smaller of x1 + 1 and the stride, and bottom is the smaller of y1 + 1 and the buffer height. Both are kept from falling below x0 and y0, so a view that lies past the buffer's end gives an empty range rather than a reversed one. With a height of 0 no row is read, as today.

The strip condition needs the most care. The present test keeps x when x is less than x0 + offset, or when x is greater than x1 + 1 - offset + 1. The second part is the same as x being at least x1 - offset + 3, so that is where the right run starts. Take x0 = 100, x1 = 499, offset = 40 and a buffer 800 wide. The present code keeps columns 100 to 139 and 462 to 499, which is 78 bytes per row. The new bounds are left_end 140, right_start 462 and right 500, which gives the same 40 and 38 bytes in the same order.

If offset were so large that the two runs met, the present condition would still take each pixel once, because it is a single test with an or. Two independent runs could take the overlap twice. Clamping right_start to be no smaller than left_end prevents that, and clamping left_end between x0 and right covers an offset that is negative or wider than the view. In both cases the result equals what the per-pixel test selects.

In drawn_in_picture the limits are exclusive and stay so: x runs from x0 + offset + 2 to before x1 - offset, and y from y0 + 20 to before y1. Each row now contributes its length minus the number of zero bytes that std::count finds. With the example rectangle, the run covers columns 142 to 458, or 317 pixels; if 300 of them are 0, the row adds 17, just as adding up the non-zero tests does. The end is kept from falling below left, so that std::count never gets a reversed range.

For the comparisons I add view_still_shows, which checks the buffer row by row against a kept picture and returns at the first row that differs. It first compares the sizes, because vector equality also treats different lengths as unequal. For a 400 by 300 view whose first difference is in row 50, the present code copies all 300 rows before comparing; the new code reads rows 0 to 50, copies none and returns false. When nothing has changed it reads all the rows, which the check needs.

ASSERT_NE and EXPECT_NE on the two vectors become ASSERT_FALSE and EXPECT_FALSE on view_still_shows, and the EXPECT_EQ becomes EXPECT_TRUE. The conditions are equivalent, including the case where both pictures are empty, which counts as equal both ways. What changes is the output on failure, because the macros no longer have vectors to print. I attach a short sentence to each, which says more about the fault than a list of palette indices.

view_pixels still has to exist, since before and outline are pictures kept while the program draws on. They must be real copies, because the buffer underneath them changes. It now reserves the exact size and inserts a row at a time. In the "kept" step a single strips result serves both checks, so foreign_in and the comparison with before look at the same pixels.

I keep the call to pkl_camera_view_scale ahead of plat_window_buffer in strips and drawn_in_picture, so the buffer pointer is still fetched last and used straight away. In strips the EXPECT_EQ on its result remains. The new code needs only the algorithm header for std::min, std::max, std::clamp, std::count and std::equal. The existing cases are the right test of this work: the strips must still be free of foreign pixels, the preview must still light more than 100 additional pixels, and closing the panel must still bring back the same view.

@@ -1,5 +1,7 @@
 // The creation panels reached from the bar: Erzeugen > Dreieck > Kugel opens
 // the sphere's panel with its preview in the main list; "Erzeuge" keeps it.
+#include <algorithm>
+
 #include "tests/modeler/app_fixture.h"
 #include "objects/classes/drei_objekt.h"
 #include "object_editors/pol_gen_panel.h"
@@ -20,18 +22,56 @@
 
 using namespace shell_test;
 
+// A view's rectangle (both corners inside it) in the main window's buffer,
+// clipped once so that the readers below can take whole runs of a row.
+struct ShownArea {
+    const BYTE* pixels;
+    int stride;
+    int x0, y0, x1, y1;
+    int right, bottom;  // the first column and row past what the buffer holds of the view
+
+    const BYTE* row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
+    size_t width() const { return static_cast<size_t>(right - x0); }
+    size_t height() const { return static_cast<size_t>(bottom - y0); }
+};
+
+// Good until the program draws or sizes the window again.
+ShownArea shown_area(int view)
+{
+    ShownArea a{};
+    view_get_rect(view, &a.x0, &a.y0, &a.x1, &a.y1);
+    int h = 0;
+    a.pixels = plat_window_buffer(app.main_window->data->hwnd, &a.stride, &h);
+    a.right = std::max(a.x0, std::min(a.x1 + 1, a.stride));
+    a.bottom = std::max(a.y0, std::min(a.y1 + 1, h));
+    return a;
+}
+
 // The indices of the first view of the main window, row by row.
 std::vector<BYTE> view_pixels()
 {
-    int x0, y0, x1, y1;
-    view_get_rect(dm.views[0], &x0, &y0, &x1, &y1);
-    int w = 0, h = 0;
-    BYTE* p = plat_window_buffer(app.main_window->data->hwnd, &w, &h);
+    const ShownArea a = shown_area(dm.views[0]);
     std::vector<BYTE> out;
-    for (int y = y0; y <= y1 && y < h; y++)
-        for (int x = x0; x <= x1 && x < w; x++)
-            out.push_back(p[static_cast<size_t>(y) * w + x]);
+    out.reserve(a.width() * a.height());
+    for (int y = a.y0; y < a.bottom; y++)
+        out.insert(out.end(), a.row(y) + a.x0, a.row(y) + a.right);
     return out;
+}
+
+// Whether the first view shows exactly the picture view_pixels gave earlier:
+// compared in the window's buffer, up to the first row that differs.
+bool view_still_shows(const std::vector<BYTE>& picture)
+{
+    const ShownArea a = shown_area(dm.views[0]);
+    if (picture.size() != a.width() * a.height())
+        return false;
+    const BYTE* expected = picture.data();
+    for (int y = a.y0; y < a.bottom; y++) {
+        if (!std::equal(a.row(y) + a.x0, a.row(y) + a.right, expected))
+            return false;
+        expected += a.width();
+    }
+    return true;
 }
 
 TEST_F(App, ErzeugenKugelPreviewAndErzeuge)
@@ -106,17 +146,21 @@
 // where nothing but the background and the hatching may show.
 std::vector<BYTE> strips(int view)
 {
-    int x0, y0, x1, y1;
-    view_get_rect(view, &x0, &y0, &x1, &y1);
     int offset = 0;
     EXPECT_EQ(pkl_camera_view_scale(view, &offset), 1);
-    int w = 0, h = 0;
-    BYTE* p = plat_window_buffer(app.main_window->data->hwnd, &w, &h);
+    const ShownArea a = shown_area(view);
+    // One run on each side of the picture, the same in every row; should
+    // they meet, no pixel is taken twice.
+    const int left_end = std::clamp(a.x0 + offset, a.x0, a.right);
+    const int right_start = std::clamp(a.x1 - offset + 3, left_end, a.right);
+    const size_t per_row = static_cast<size_t>((left_end - a.x0) + (a.right - right_start));
     std::vector<BYTE> out;
-    for (int y = y0; y <= y1 && y < h; y++)
-        for (int x = x0; x <= x1 && x < w; x++)
-            if (x < x0 + offset || x > x1 + 1 - offset + 1)
-                out.push_back(p[static_cast<size_t>(y) * w + x]);
+    out.reserve(per_row * a.height());
+    for (int y = a.y0; y < a.bottom; y++) {
+        const BYTE* row = a.row(y);
+        out.insert(out.end(), row + a.x0, row + left_end);
+        out.insert(out.end(), row + right_start, row + a.right);
+    }
     return out;
 }
 
@@ -131,16 +175,17 @@
 // The pixels inside the picture that are not the background.
 int drawn_in_picture(int view)
 {
-    int x0, y0, x1, y1;
-    view_get_rect(view, &x0, &y0, &x1, &y1);
     int offset = 0;
     pkl_camera_view_scale(view, &offset);
-    int w = 0, h = 0;
-    BYTE* p = plat_window_buffer(app.main_window->data->hwnd, &w, &h);
+    const ShownArea a = shown_area(view);
+    const int left = a.x0 + offset + 2;
+    const int end = std::max(left, std::min(a.x1 - offset, a.stride));
+    const int bottom = std::min(a.y1, a.bottom);
     int lit = 0;
-    for (int y = y0 + 20; y < y1 && y < h; y++)  // below the label
-        for (int x = x0 + offset + 2; x < x1 - offset && x < w; x++)
-            lit += p[static_cast<size_t>(y) * w + x] != 0;
+    for (int y = a.y0 + 20; y < bottom; y++) {  // below the label
+        const BYTE* row = a.row(y);
+        lit += (end - left) - static_cast<int>(std::count(row + left, row + end, BYTE{0}));
+    }
     return lit;
 }
 
@@ -169,8 +214,9 @@
         ASSERT_NE(obj_find_exact("Kugel"), nullptr);
     });
     step([&] {
-        EXPECT_EQ(foreign_in(strips(dm.views[0])), 0) << "kept";
-        EXPECT_EQ(strips(dm.views[0]), before);
+        const std::vector<BYTE> kept = strips(dm.views[0]);
+        EXPECT_EQ(foreign_in(kept), 0) << "kept";
+        EXPECT_EQ(kept, before);
         prim_reset();
         pol_generators_reset();
         click_bar_button("Erzeugen");
@@ -193,7 +239,7 @@
     step([] { click_panel_button(app.create_subs[0], 1); });
     step([&] {
         ASSERT_TRUE(prim_preview(PRIM_SPHERE));
-        ASSERT_NE(view_pixels(), before);
+        ASSERT_FALSE(view_still_shows(before)) << "the preview is not drawn";
         RECT r{};
         GetWindowRect(prim_window(PRIM_SPHERE)->data->hwnd, &r);
         plat_test_click(r.right - 12, r.top + 10, 0);
@@ -202,7 +248,7 @@
         EXPECT_FALSE(prim_window(PRIM_SPHERE)->open);
         EXPECT_FALSE(prim_preview(PRIM_SPHERE));
         EXPECT_FALSE(obj_find_exact("Kugel_demo"));
-        EXPECT_EQ(view_pixels(), before);
+        EXPECT_TRUE(view_still_shows(before)) << "the view differs from the empty scene";
         prim_reset();
         pol_generators_reset();
         click_bar_button("Erzeugen");
@@ -240,7 +286,7 @@
         GEO_OBJEKT* body = GEO(obj_find_exact("Flaeche_tri"));
         ASSERT_TRUE(body);
         EXPECT_TRUE(pkl_contains(app.main_pkl, body));
-        EXPECT_NE(view_pixels(), outline);
+        EXPECT_FALSE(view_still_shows(outline)) << "the new body is not drawn";
     });
     end_with_ende();
     EXPECT_EQ(run(), 1);
